Building an icon's document assembles its person record in steps, so the text can outgrow its memory and be copied to a larger block before it is stored. The import list asks for such an icon for a person, so a long list probably repeats that waste many times. Person records for import, mark and tool icons should be built without regrowing, with exactly the same record texts as today.

MitMerkmalen builds its record with a chain of operator+ calls: "001_", the symbol type, "_0.375_0.375_0.6" and a std::string copied from merkmale. No step knows the final length, so the result may have to grow in the middle of the chain. ImportSinnbild adds to this by concatenating the mark fields into another temporary std::string, which MitMerkmalen then copies. WerkzeugSinnbild has the same weakness: it constructs satz from teil.Satz and then appends OhneMerkmale for a person, which can force a second allocation straight after the first.

This matters most for the import list. It calls ImportSinnbild for a person and falls back to WerkzeugSinnbild when cboPersonen is empty, so the first probably runs once per row, and the second only for a row whose Geschlecht is neither "M" nor "W". Drawing the icon probably still costs more than building its record. The regrowing is pure waste, though, and it can go without touching the drawing. Caching finished documents would save more work per row, but it would add shared state and a question of lifetime to functions that simply return a value. I prefer to make the construction itself cheap.

All the parts are known before the text is assembled, so a small helper, Verkettet, can sum their lengths, reserve once and append. Both MitMerkmalen and WerkzeugSinnbild can use it. The mark fields of an import row depend on two flags only, which leaves four possible texts. They fit in a constant table indexed by IndexPerson and then Verstorben, so ImportSinnbild passes a std::string_view and creates no string for them. The temporary from std::to_string is safe inside the argument list, because it lives until the full expression ends, and by then Verkettet has returned its own string.

Take a deceased index person with Symboltyp 1 and Geschlecht "M". The present lines first make "_1_$_0_0_____" and end with "001_1_0.375_0.375_0.6_1_$_0_0_____", which has 34 characters. With a standard library that keeps 15 characters inline, the chain already needs the heap at 21 characters, and it may need a larger block for the last 13. The new lines reserve 34 characters up front and store the same text. For a living person who is not the index person, the present expression gives "_0__0_0_____", and the table holds exactly that at [0][0].

A Geschlecht other than "M" or "W" still returns the empty document before the table is read. In WerkzeugSinnbild, a record that goes to another store than Person gets an empty second part, so its text remains teil.Satz alone. A test should pin down the record text for the four combinations of IndexPerson and Verstorben, and include a two-digit Symboltyp such as 10. It should also compare one tool that has both person and line records, because only the person records may receive the extra fields. Allocation counts depend on the library, so I would not assert them.

@@ -87,9 +87,26 @@
     "_0__0_1_____",
 };
 
+/// The mark fields of an imported person: first index by index person, second by deceased.
+constexpr std::string_view Importmerkmale[2][2] = {
+    {"_0__0_0_____", "_0_$_0_0_____"},
+    {"_1__0_0_____", "_1_$_0_0_____"},
+};
+
+/// The parts of a record in one text, which is allocated once at its full length.
+std::string Verkettet(std::initializer_list<std::string_view> teile) {
+    size_t länge = 0;
+    for (const std::string_view teil : teile) länge += teil.size();
+    std::string satz;
+    satz.reserve(länge);
+    for (const std::string_view teil : teile) satz += teil;
+    return satz;
+}
+
 Sinnbild MitMerkmalen(int symboltyp, std::string_view merkmale) {
     Sinnbild bild{.dokument = {}, .Kante = Merkmalkante};
-    bild.dokument.cboPersonen.Anhängen("001_" + std::to_string(symboltyp) + "_0.375_0.375_0.6" + std::string(merkmale));
+    bild.dokument.cboPersonen.Anhängen(
+        Verkettet({"001_", std::to_string(symboltyp), "_0.375_0.375_0.6", merkmale}));
     return bild;
 }
 
@@ -101,11 +118,10 @@
     // document.
     for (const Bildteil &teil : Bildteile) {
         if (teil.Werkzeug != nummer) continue;
-        std::string satz(teil.Satz);
         // Person records get the no-mark fields appended, so the table holds only their first
         // fields.
-        if (teil.Speicher == Person) satz += OhneMerkmale;
-        (bild.dokument.*teil.Speicher).Anhängen(std::move(satz));
+        const std::string_view rest = teil.Speicher == Person ? OhneMerkmale : std::string_view();
+        (bild.dokument.*teil.Speicher).Anhängen(Verkettet({teil.Satz, rest}));
     }
     return bild;
 }
@@ -116,8 +132,7 @@
 Sinnbild ImportSinnbild(const Importperson &person) {
     // Any sex but M or W gives an empty document with the mark edge.
     if (person.Geschlecht != "M" && person.Geschlecht != "W") return {.dokument = {}, .Kante = Merkmalkante};
-    return MitMerkmalen(person.Symboltyp,
-                        std::string(person.IndexPerson ? "_1" : "_0") + (person.Verstorben ? "_$" : "_") + "_0_0_____");
+    return MitMerkmalen(person.Symboltyp, Importmerkmale[person.IndexPerson ? 1 : 0][person.Verstorben ? 1 : 0]);
 }
 
 void SinnbildZeichnen(Zeichenfläche &f, const Sinnbild &bild, const Uhr &uhr) {
